When a quoted value in .netrc has no closing quote, the parser silently takes the rest of the line as the value. A later login then fails with no hint of the cause. Print a warning on standard error that gives the file and line number but does not show the value, and keep using the rest of the line as the value.

In files with CR LF line endings, such a value also picks up the carriage return, as does a value ending in a lone backslash. The line ending should not become part of any value, so both kinds of file give the same entries.

The weak spot is what happens when a quoted token reaches the end of its line. After reading a token, line_tokens tests quoted && i < line.size() and steps over the closing quote if there is one. When i has reached line.size(), no closing quote was found, yet the function simply falls through and pushes the token like any other. The one place that can tell a closed token from an unclosed one therefore discards that fact, and netrc_parse never learns of it.

The second half of the problem is the line ending. netrc_parse removes a trailing '\n' but leaves a '\r' in place, relying on is_blank to treat it as blank. The comment there is careful to promise this only for an unquoted last token. Inside an open quote a blank is ordinary content, so the carriage return becomes part of the value. A backslash just before the line ending probably has the same effect, since the escape takes the next character literally, and in such a file the next character is '\r'.

Take the line password "abc ending in CR LF. Today the text handed to line_tokens is password "abc followed by '\r', and the second token is abc plus that carriage return, four characters, with no message. With the change the '\r' is gone before tokenizing, the token is the three characters abc, and a warning names the file and the line. With a plain LF ending the value is abc both before and after, and only the warning is new.

A second example shows why the warning matters even without carriage returns. In machine h login "joe password secret the open quote swallows everything after it, so the login becomes joe password secret and no password is read from that line. I keep that value as it is. Ending the token at the first blank would be a guess, because blanks are a main reason to quote a value, and rejecting the whole line would change the result for a file whose only fault is a missing quote at the very end. A warning leaves the entries alone and still points at the line to fix.

For passing the fact out, I give line_tokens a bool reference, quote_unclosed, which it sets in the branch where i is not below line.size(). Printing from inside line_tokens would mean handing it the file name and line number, which it otherwise has no use for, while netrc_parse already has both. An unclosed token always reaches the end of its line, so there can be at most one per line and a single flag is enough. The warning deliberately leaves out the token text, because the value may well be a password and should not end up on a terminal or in a captured error stream.

I remove the carriage return in netrc_parse rather than trimming it from unclosed tokens. Doing it right after the line feed is removed covers the open quote and the final backslash together, and it makes the special case in the macro handling unnecessary. There, line.empty() || line == "\r" can become line.empty(), because a line holding one carriage return is now empty by the time it is tested. A line with two carriage returns did not end a macro body before and still does not, since only one is removed. The comment on is_blank has to follow, as it currently credits the blank test with handling CR LF endings.

Some effects on lookups follow from this. HTTP requests call netrc_lookup with slack 0, where only the password of a given login is completed, so a stored login with a trailing carriage return probably fails to match the login from the URL. Once the character is gone, that entry can match. Lines inside a macro body reach the continue before any tokenizing, so a stray quote in a macro draws no warning.

Tests should pin the unclosed quote with LF and with CR LF endings, expecting equal entries and one warning with the right line number and without the value. They should also cover a lone opening quote at the end of a line, which gives an empty value, a value ending in a backslash before CR LF, and a CR LF file whose macro body still ends at its empty line. A properly closed quoted value should produce no warning.

@@ -25,8 +25,8 @@
 // Tells "not tried yet" from "tried and found nothing", which an empty list alone could not.
 bool netrc_loaded = false;
 
-// Carriage return counts as blank, so lines ending in CR LF leave no stray character on an
-// unquoted last token.
+// A carriage return within a line counts as blank. The one of a CR LF line ending does not get
+// here, since netrc_parse removes it along with the line feed.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -48,9 +48,10 @@
     }
 };
 
-// Splits one line (its line feed removed) into tokens; a token beginning
-// with '#' ends the line.
-std::vector<std::string> line_tokens(std::string_view line) {
+// Splits one line (its line ending removed) into tokens; a token beginning
+// with '#' ends the line. A quoted token without a closing quote runs to the
+// end of the line and sets quote_unclosed, which is otherwise left as it was.
+std::vector<std::string> line_tokens(std::string_view line, bool& quote_unclosed) {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (true) {
@@ -78,8 +79,12 @@
         }
         // The character that ended the token is skipped; after a quoted token,
         // that is the character after its closing quote.
-        if (quoted && i < line.size())
-            ++i;
+        if (quoted) {
+            if (i < line.size())
+                ++i;
+            else
+                quote_unclosed = true;
+        }
         ++i;
         tokens.push_back(std::move(token));
     }
@@ -109,15 +114,24 @@
         line = line.substr(0, line.find('\0'));
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
+        // In a file with CR LF endings, an unclosed quote or a final backslash would otherwise
+        // take the carriage return into the value.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         if (in_macro) {
-            // An empty line ends a macro body; the "\r" case is the same line in a file with CR LF
-            // endings.
-            if (line.empty() || line == "\r")
+            // An empty line ends a macro body.
+            if (line.empty())
                 in_macro = false;
             continue;
         }
+        bool quote_unclosed = false;
+        std::vector<std::string> tokens = line_tokens(line, quote_unclosed);
+        // The token itself is not printed, as it may be a password. It is still used as read.
+        if (quote_unclosed)
+            std::fprintf(stderr, "%s: %s:%d: warning: quoted token has no closing quote\n",
+                         exec_name.c_str(), file.c_str(), line_number);
         bool macro_starts = false;
-        for (std::string& token : line_tokens(line)) {
+        for (std::string& token : tokens) {
             // A pending keyword claims the token before any keyword test, so "login machine" sets
             // the login to "machine".
             if (!expecting.empty()) {
